Whole-buffer compression sets aside zlib's worst-case size before it starts, so a large input that packs well still reserves more than its own length. If that buffer ever fills up early, the call fails. If reserving it throws, zlib's own state is never released. Inflating asks for a first buffer of 64 times the input plus 8192 bytes, even when a gzip stream says how long it is.

Let both directions reserve close to what the data needs. Compression should carry on when its buffer fills and release zlib's state on every exit. Results, error codes and the inflate limit stay as they are.

I start with `deflate`. It opens the stream and then builds `Output` with `deflateBound(&stream, data.size())`. That bound is the size zlib needs if nothing compresses, so it lies above the input length. For an input of 104857600 bytes that packs down to 6000000, the function asks for more than 104857600 bytes in one allocation and uses about a seventeenth of it.

The struct already has a `grow` function, but the loop does not use it. It leaves when `status` is not `Z_OK` or when `output.used == output.capacity`, and the code after it turns a leftover `Z_OK` into `Z_BUF_ERROR`. So the buffer is treated as fixed, and a bound that came out too small would be reported as a failure although nothing is wrong with the data. That can happen where `uLong` has 32 bits and `size_t` has 64, because the length is then narrowed on its way into `deflateBound`.

The third weakness is the order of ownership. `deflateInit2` succeeds first, then `Output` allocates, and `deflateEnd` is an ordinary call after the loop. If the allocation throws `std::bad_alloc`, that call is skipped and zlib's state leaks. The comment there promises release on the error paths, which holds for status codes but not for exceptions. Growing inside the loop adds more points that can throw, so I have to settle this before I let the buffer grow.

On the inflate side the guess is `data.size() * 64 + 8192`, and `platform::inflateBounded` takes it as the size of its first output buffer. The factor suits highly repetitive text, but content that hardly compresses pays for it too. A gzip stream of 4000000 bytes that holds 12000000 asks for 256008192 bytes, and that is still under the default limit of 256 MiB.

For compression I start with the smaller of the bound and 256 KiB, and let `point` grow the buffer whenever it finds it full. The alternative is to keep the output as a list of separate pieces and join them at the end, which avoids copying on growth. That means rewriting most of `Output` for little gain: with doubling, the bytes copied while growing stay below the final capacity. The struct was evidently meant to grow, so I use what is there.

Plain doubling has one drawback. An incompressible input would overshoot, ending with up to twice the bound where today it has exactly the bound. So `Output` also remembers the bound as `expected`, and a step that would jump past it stops there. Once the capacity has reached or passed `expected`, further steps double again, because at that point the bound has proved too low and must not stop the work.

Take the 104857600-byte input again, with its result of 6000000. The capacities are now 262144, 524288, 1048576, 2097152, 4194304 and 8388608, so there are five growths and they copy 8126464 bytes in total. The largest buffer is 8388608 bytes instead of something above 104857600. An input of 1000 bytes has a bound far below 256 KiB, so it gets the same single buffer as today and never grows.

The loop condition becomes simply `status != Z_OK`. This terminates because `point` always leaves some room, so each call can either consume input or write output. The flush argument depends only on `input.remaining`, so a round repeated after growth passes `Z_FINISH` again, which is what zlib asks for when a finishing call runs out of space. With the full-buffer exit gone, `Z_OK` can no longer reach the code after the loop. The mapping to `Z_BUF_ERROR` therefore has nothing left to do, and the status is returned as it is.

For ownership I put the `z_stream` into a small `Deflater` whose destructor calls `deflateEnd`. It is declared before `Output`, so it outlives the buffer and also covers a throw from any allocation. Copying is deleted, because zlib's state keeps a pointer back to the stream it was opened with. Calling `deflateEnd` on a stream that failed to open, or that was closed before, finds a null state and only returns an error code, so the destructor needs no flag.

I keep an explicit `close()` on the success path. Today a bad result from `deflateEnd` is returned as an error even after `Z_STREAM_END`, and moving the call into the destructor alone would swallow it. Closing there also frees zlib's memory before `output.result()` builds the returned vector, as it does now. I do not turn `std::bad_alloc` into `Z_MEM_ERROR`. The exception still reaches the caller as before, only without the leak.

For inflating, the gzip format ends with four little-endian bytes that give the uncompressed length modulo 2^32. I read them only when the input has at least 18 bytes, the size of the smallest header plus trailer, and starts with 0x1f 0x8b. A zlib-format stream carries no such field, so it keeps the present guess. For the 4000000-byte example the first buffer becomes 12000000 bytes. An exact size is enough for zlib, whose `uncompress` works with one too.

The trailer may be wrong, for example when the stream is cut short or has bytes after its end, so I use it only to lower the guess. If 1000 input bytes claim 4000000000, the guess stays at 72192. If they claim 3, taking the larger of the claim and the input length gives 1000, so growth does not begin from a handful of bytes. `limit` is computed and passed exactly as now, and what is accepted or refused still rests on it.

Callers see the same signatures and results. The content tools and the reply writer, among others, compress whole texts this way, so I want the packed bytes to be identical too. At the default level zlib should choose its blocks from the input and not from the output room, so splitting the work over several calls should not alter the stream. I consider that worth checking, not just assuming.

A test should compress an incompressible buffer of a few megabytes, which passes through several growths and the stop at the bound, and compare the round trip. A second one should take a large repetitive buffer, and a third the empty input, which one of the tools already compresses. For inflating, I would pin a gzip stream whose last four bytes are followed by extra bytes, which should still inflate, and a stream at exactly `maxLength` next to one a byte over it. The leak is harder to pin and needs an allocator that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Compresses and inflates whole buffers and turns zlib return codes into errors of one domain.
- * Inflating is left to the platform's bounded inflater, and only its failure is translated here.
+ * Inflating is left to the platform's bounded inflater; the size of its first buffer is chosen and
+ * its failure translated here.
  * Compressing drives zlib directly: each round of the loop offers input if the last piece is used
- * up, points zlib at the free part of the output, and books what was written. Input and Output
- * exist to bridge size_t lengths and zlib's 32-bit counters.
+ * up, points zlib at the free part of the output, which grows when it is full, and books what was
+ * written. Input and Output exist to bridge size_t lengths and zlib's 32-bit counters, and Deflater
+ * to release zlib's state on every way out.
  */
 #include "base/core/LZip.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 platform::Error LZipErrorWithCode(int zlibCode)
 {
@@ -44,6 +47,38 @@
 
 namespace {
 
+// The inflated length a gzip stream states in its last four bytes (modulo 2^32), or nothing when
+// the data is not gzip. It is a hint: a damaged stream may state anything.
+std::optional<size_t> statedSize(std::span<const uint8_t> data)
+{
+    // The shortest header has 10 bytes and the trailer 8.
+    if (data.size() < 18 || data[0] != 0x1f || data[1] != 0x8b)
+        return std::nullopt;
+    std::span<const uint8_t> tail = data.last(4);
+    return size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24;
+}
+
+// Owns zlib's compression state, so that it is released even when an allocation throws. Never
+// copied, since the state points back at the stream it was opened with.
+struct Deflater {
+    // Zero initialisation leaves the allocator fields null, which makes zlib use its default ones.
+    z_stream stream {};
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    // For a stream that never opened or is closed already, deflateEnd only returns an error code.
+    ~Deflater() { deflateEnd(&stream); }
+
+    int open()
+    {
+        // A window of 15 bits is the largest, and adding 16 asks for a gzip header and trailer
+        // instead of the zlib ones.
+        return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    }
+    int close() { return deflateEnd(&stream); }
+};
+
 // zlib counts in 32-bit units; larger buffers go in in pieces.
 struct Input {
     const uint8_t* next;
@@ -70,9 +105,12 @@
     size_t capacity = 0;
     size_t used = 0;
 
-    explicit Output(size_t size)
+    size_t expected; // zlib's bound for the whole result
+
+    Output(size_t size, size_t bound)
         : bytes(std::make_unique_for_overwrite<uint8_t[]>(size))
         , capacity(size)
+        , expected(bound)
     {
     }
     void grow(size_t newCapacity)
@@ -84,6 +122,10 @@
     }
     void point(z_stream& stream)
     {
+        // Doubling stops at the bound on its way, which is normally enough, and goes on past it if
+        // it was not.
+        if (used == capacity)
+            grow(capacity < expected ? std::min(capacity * 2, expected) : capacity * 2);
         stream.next_out = bytes.get() + used;
         stream.avail_out = static_cast<uInt>(std::min<size_t>(capacity - used, UINT_MAX));
     }
@@ -102,6 +144,10 @@
     size_t limit = std::max<size_t>(maxLength, 1);
     // For 1000 input bytes the guess is 72192. The test on the input size above keeps the
     // multiplication from wrapping and falls back to SIZE_MAX.
+    // The length a gzip stream states may only lower the guess. When it is wrong the buffer grows
+    // as usual, and starting from the input size at least keeps that to a few steps.
+    if (std::optional<size_t> stated = statedSize(data))
+        guess = std::min(guess, std::max(*stated, data.size()));
     platform::Expected<std::vector<uint8_t>> inflated = platform::inflateBounded(data, limit, guess);
     if (!inflated) {
         LLOG_ERROR(LogGroup::LZip, "Refusing to inflate: %s", inflated.error().localizedDescription().c_str());
@@ -112,15 +158,16 @@
 
 platform::Expected<std::vector<uint8_t>> deflate(std::span<const uint8_t> data)
 {
-    // Zero initialisation leaves the allocator fields null, which makes zlib use its default ones.
-    z_stream stream {};
-    // A window of 15 bits is the largest, and adding 16 asks for a gzip header and trailer instead
-    // of the zlib ones.
-    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    int status = deflater.open();
     if (status != Z_OK)
         return LZipErrorWithCode(status);
-    // zlib's own bound: large incompressible inputs need more than a fixed margin.
-    Output output(deflateBound(&stream, data.size()));
+    // zlib's own bound is what an incompressible input needs. It is set aside at once only while it
+    // is small; a larger output starts here and grows with what is really written.
+    constexpr size_t kFirstOutput = size_t(256) * 1024;
+    size_t bound = deflateBound(&stream, data.size());
+    Output output(std::min(bound, kFirstOutput), bound);
     Input input { data.data(), data.size() };
     for (;;) {
         input.feed(stream);
@@ -130,16 +177,16 @@
         // end the stream before all the input was in.
         status = ::deflate(&stream, input.remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
         output.take(stream, room);
-        // Leaves on the end of the stream, on an error, or when the output is full.
-        if (status != Z_OK || output.used == output.capacity)
+        // Leaves on the end of the stream or on an error. A full output is no reason to stop, since
+        // the next round makes room.
+        if (status != Z_OK)
             break;
     }
-    // Called before the status is examined, so zlib's memory is released on the error paths too.
-    int closed = deflateEnd(&stream);
-    // Z_OK at this point means the loop stopped on a full buffer with the stream incomplete, so it
-    // is reported as Z_BUF_ERROR.
     if (status != Z_STREAM_END)
-        return LZipErrorWithCode(status == Z_OK ? Z_BUF_ERROR : status);
+        return LZipErrorWithCode(status);
+    // Closed here and not left to the destructor, so that a failure is reported and zlib's memory is
+    // free before the result is copied.
+    int closed = deflater.close();
     if (closed != Z_OK)
         return LZipErrorWithCode(closed);
     return output.result();
